The format dialog never says that formatting erases the drive, nor which drive Ok is about to act on. If no drive is selected, Ok still closes the dialog and passes on an empty drive text, and nothing on screen announces this beforehand. Please have the dialog show a German warning that names the selected drive and says that its data will be deleted, or says that no drive is selected. The message must follow the selection in the list and also be available to screen readers. What Ok does, the existing controls and the dialog size stay as they are.

Ok in this dialog starts a destructive operation. `command1_click` works out the drive text, hides the dialog, calls `m_format` with that text and the state of `Check1`, and then accepts. The user's last chance to notice a wrong row is therefore the moment before the click, and at that moment only the highlighted row says which drive is meant. No text says that its data will be lost.

The second gap is the empty choice. `command1_click` takes the current item only if it is also selected, and otherwise uses an empty `QString`. The comment there says that `format_disk` then refuses the text. That is safe, but by then the dialog is already hidden, and the user got no hint in advance that nothing was selected. A message that covers both states closes both gaps.

The message has to agree with what Ok will really do, so it must use the same rule as `command1_click`. If I wrote the condition on current item and `isSelected()` a second time, the two copies could drift apart, and a warning that names a different drive from the one being formatted is worse than no warning. I therefore move the rule into a small file-local function, `chosen_drive`, and use it in both places. The wording goes into a second function, `warning_text`, which depends only on the drive text. Both can live in an unnamed namespace, so the class declaration does not change.

An obvious alternative is to disable `Command1` while nothing is selected. I decide against it because it changes what Ok does: today a click without a selection still calls the callback with an empty text, and callers or tests may rely on that. A confirmation box after the click is another option, but it adds a step to every run, and the code that does the formatting may well ask already, which I would have to check. A passive message in the dialog changes no result.

The update needs care over which signal to use. When a row is selected, the selection model updates the selection first and the current index afterwards. A handler connected only to `itemSelectionChanged` would thus still see the old current item, which is no longer selected, or no current item at all, and would report that nothing is selected. `currentItemChanged` arrives after that and sees the right state. On its own it is not enough either, because a Ctrl+click on the selected row clears the selection and leaves the current item where it is. So I connect both signals to the same lambda, and the last one to fire leaves the correct text. The lambda also runs once at the end of the constructor, so the message is right before any signal arrives.

Take a list with the row "A:". If the user selects it today, only the row highlight changes, and Ok passes "A:" to the callback. With the change, the message reads "Achtung: Alle Daten auf A: werden gelöscht." as soon as the row is selected, and Ok still passes "A:". If the user selects nothing, Ok passes an empty text today without any notice. It still passes an empty text afterwards, but the dialog says "Es ist kein Laufwerk ausgewählt." from the start. An empty list gives the same sentence.

The message fits into the existing window. `Command2` ends at y 88, and the fixed size is 424 by 262. A label at x 318 and y 100, 96 wide and 154 high, ends at x 414 and y 254, so neither the window nor the buttons have to move. The column is narrow, so the label wraps its words and aligns them to the top. A very long drive text without spaces could still be cut off at the right, which I accept for drive names. I set the label to plain text so that a drive text containing angle brackets is never taken for markup.

A label that changes by itself is easily missed by someone using a screen reader. `List1` already has an accessible name, so I also set the same message as its accessible description. That ties the warning to the control where the choice is made.

A test should find the label by its object name, `FormatWarning`, and check the text in a new dialog, after selecting a row, after moving to another row and after clearing the selection while the row stays current. In each state the accessible description of `List1` should equal the label text. The test should also make a row current without selecting it, and confirm that the message reports no selection and that `command1_click` passes an empty text. That case pins down the shared rule.

@@ -1,7 +1,8 @@
 /*
  * Lays out the format dialog and hands the chosen drive text and the quick-format tick to the
  * callback on Ok. The constructor places the label, list, check box and note on a single tab page
- * and ticks quick format. command1_click reads both choices, hides the dialog, calls the callback
+ * and ticks quick format. A warning under the buttons follows the list and names the drive whose
+ * data would be lost. command1_click reads both choices, hides the dialog, calls the callback
  * and accepts only afterwards.
  */
 #include "form42.h"
@@ -13,6 +14,24 @@
 #include <QTabWidget>
 
 namespace zr {
+
+namespace {
+
+// The text of the drive that Ok formats. A current item that is not selected counts as no
+// choice and gives an empty text.
+QString chosen_drive(const QListWidget& list) {
+    const QListWidgetItem* chosen = list.currentItem();
+    return chosen && chosen->isSelected() ? chosen->text() : QString();
+}
+
+// What the user has to know before Ok, for the text given by chosen_drive.
+QString warning_text(const QString& drive) {
+    if (drive.isEmpty())
+        return QStringLiteral("Es ist kein Laufwerk ausgewählt.");
+    return QStringLiteral("Achtung: Alle Daten auf %1 werden gelöscht.").arg(drive);
+}
+
+} // namespace
 
 Form42::Form42(const QStringList& drives, std::function<void(const QString&, bool)> format,
                QWidget* parent)
@@ -53,6 +72,14 @@
     List1->setAccessibleName(QStringLiteral("Laufwerk"));
     Command1->setGeometry(318, 30, 96, 26);
     Command2->setGeometry(318, 62, 96, 26);
+    // The warning fills the column under the buttons, down to the lower edge of the tabs.
+    auto* warning = new QLabel(this);
+    warning->setObjectName(QStringLiteral("FormatWarning"));
+    warning->setGeometry(318, 100, 96, 154);
+    warning->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    warning->setWordWrap(true);
+    // A drive text is shown as it is, never read as markup.
+    warning->setTextFormat(Qt::PlainText);
     setFixedSize(424, 262);
     Command1->setDefault(true);
     Command2->setAutoDefault(false);
@@ -63,13 +90,23 @@
 
     connect(Command1, &QPushButton::clicked, this, &Form42::command1_click);
     connect(Command2, &QPushButton::clicked, this, &Form42::reject);
+
+    const auto show_warning = [this, warning] {
+        const QString text = warning_text(chosen_drive(*List1));
+        warning->setText(text);
+        List1->setAccessibleDescription(text);
+    };
+    // Both signals are needed: a newly selected row becomes current only after the selection
+    // signal, and clearing the selection leaves the current row as it is.
+    connect(List1, &QListWidget::itemSelectionChanged, this, show_warning);
+    connect(List1, &QListWidget::currentItemChanged, this, show_warning);
+    show_warning();
 }
 
 void Form42::command1_click() {
-    const QListWidgetItem* chosen = List1->currentItem();
-    // A current item that is not selected gives an empty drive text. format_disk then refuses it,
-    // since drive_letter needs at least two characters.
-    const QString drive = chosen && chosen->isSelected() ? chosen->text() : QString();
+    // Without a selected drive the text is empty. format_disk then refuses it, since drive_letter
+    // needs at least two characters.
+    const QString drive = chosen_drive(*List1);
     hide();
     if (m_format)
         m_format(drive, Check1->isChecked());
